The drag and transform tests locate geometry by the start point of a line. A move that carries one end of a line and leaves the other behind would pass them, and neither test puts a block reference in its selection set, although placing blocks is a main use of these calls.

Make the tests check where the whole entity lies, for lines and for a block reference. Cover a transform that turns and scales evenly, including the reference's own position, scale and rotation, and show that a refused uneven scaling leaves the reference as it was. Existing checks stay.

The transform test moves a set by (5,-2) and then looks at `startOf` for each line. That helper opens an `AcDbLine`, reads `startPoint()` and closes it again. The result is one point per entity, so the assertions say nothing about the rest of the geometry.

Take line1, which runs from (0,0) to (10,10). After the move its start must be (5,-2), and that is checked. If `acedXformSS` moved only that end, the line would run from (5,-2) to (10,10), and the present check would still pass. A correct move puts the far end at (15,8), and a check of the whole line tells the two results apart.

The drag test has the same limit. It ends by confirming that line1 still starts at the origin, which is meant to show that dragging changes nothing. Its set contains line1 alone. In practice a drag like this usually places a block, so a reference belongs in that set too, and it should be checked for staying put just as the line is.

I could add a second helper that returns a line's end point. That would serve lines only, and `startOf` cannot open a block reference because it asks for an `AcDbLine`. The entity base class already declares `getGeomExtents`, which gives the box in world coordinates for either kind of entity. One helper built on it covers both, so I prefer `expectBox`, which takes an id and the two expected corners.

A box does not say which end of a line is which. A line running from the lower left to the upper right has the same box when its ends are swapped. For that reason I keep every `startOf` assertion and place the box checks beside them. The start point together with the box then fixes a line like line1 completely.

The comparison needs a small tolerance. A reference's box is probably computed through sines and cosines, and the inner reference in the drawing is turned by `std::acos(0.0)`, so exact equality could fail on rounding alone. I use 1e-9, the tolerance the UCS test already applies to its coordinates. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call caused it.

For the reference I want a transform that exercises turning, scaling and moving together, but has results that can be worked out by hand. The matrix with first row 0, -2, 0, 5 and second row 2, 0, 0, -2 sends (x,y) to (5-2y, 2x-2). It is a quarter turn times an even factor of 2, plus a translation, so it is a transform that a block reference can take. A quarter turn also maps an axis-aligned box to another axis-aligned box, so the expected corners are exact and not just an enclosing estimate.

The nested drawing places the outer reference at (100,100) with scale 2, and its contents fill the box from (100,100) to (120,104). Under the matrix, y values of 100 and 104 become x values of -195 and -203, while x values of 100 and 120 become y values of 198 and 238. The new box therefore runs from (-203,198) to (-195,238). line2, from (0,5) to (10,5), becomes the upright line from (-5,-2) to (-5,18), which has zero width in x.

The box alone could come out right while the reference stores odd values, so I also read its own fields. The position must be (-195,198), each scale factor must go from 2 to 4, and the rotation must go from 0 to a quarter turn. This matches what `transformBy` promises for a block reference, namely that it takes the rotation and the scale factor into the reference's own. I copy the three values and close the reference before comparing them, so that the fixture's teardown does not meet an object that is still open.

The same test should also cover the refusal. Scaling x by 2 and leaving y and z alone is already expected to give `RTERROR` for a set of lines. With the reference in the set I expect the same status and an unchanged box. If the scaling were applied anyway, the box's x range of -203 to -195 would become -406 to -390, which the check would catch. In the existing test I add the matching box check for line1 after its own refused stretch.

Two more entities need a check that they did not move. The line on the locked layer must keep its whole box from (1,1) to (2,2) after the move, not just its start. In the new test line1 is left out of the set, so its box must stay at (0,0) to (10,10). That shows that the call acts on the set's members and not on everything in the drawing.

The remaining changes are small. I include `<cmath>` for `std::acos`, and `dbblkref.h` and `dbextents.h` for the types the tests now name directly. The comment after the drag has to mention the reference as well as the line. Adding the reference to the dragged set should not affect the table of cases, because the callback receives only the point and the matrix and never looks at the set. The new test frees its set after the last transform call, before its final checks.

@@ -2,6 +2,7 @@
 // changes made through sets and entity names: transforms, erasing, redraws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,8 @@
 #include "arxHeaders.h"
 #include "cbtest/nested_drawing.h"
 #include "cbtest/typed_input.h"
+#include "dbblkref.h"
+#include "dbextents.h"
 #include "dbxutil.h"
 #include "sim/editor.h"
 #include "sim/pick.h"
@@ -67,6 +70,24 @@
     // it.
     line->close();
     return p;
+  }
+  // Checks the corners of the box around an entity in world coordinates. Unlike startOf it sees the
+  // whole entity, and it takes block references as well as lines.
+  void expectBox(AcDbObjectId id, const AcGePoint3d& low, const AcGePoint3d& high, const char* what) {
+    // Names the call in a failure, which would otherwise point only into this helper.
+    SCOPED_TRACE(what);
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    AcDbExtents box;
+    EXPECT_EQ(ent->getGeomExtents(box), Acad::eOk);
+    ent->close();
+    // Not compared exactly, because turned references bring in rounding.
+    EXPECT_NEAR(box.minPoint().x, low.x, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, low.y, 1e-9);
+    EXPECT_NEAR(box.minPoint().z, low.z, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x, high.x, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y, high.y, 1e-9);
+    EXPECT_NEAR(box.maxPoint().z, high.z, 1e-9);
   }
   static AcGePoint3d pointOf(const ads_point p) { return {p[0], p[1], p[2]}; }
 };
@@ -217,7 +238,7 @@
 
 TEST_F(Editing, DragGenShowsTheSetWhereThePointWasTypedAndChangesNothing) {
   ads_name ss;
-  setOf({line1}, ss);
+  setOf({line1, outerRef}, ss);
   struct Case {
     std::vector<std::wstring> lines;
     int answer;  // of the drag function
@@ -259,8 +280,10 @@
         for (int col = 0; col < 4; ++col) EXPECT_EQ(transforms[0].entry[r][col], expected.entry[r][col]) << first;
     }
   }
-  // Dragging only shows the set; the line itself is still where it was.
+  // Dragging only shows the set; the line and the block reference are still where they were.
   EXPECT_EQ(startOf(line1), AcGePoint3d(0, 0, 0));
+  expectBox(line1, {0, 0, 0}, {10, 10, 0}, "line1 after the drags");
+  expectBox(outerRef, {100, 100, 0}, {120, 104, 0}, "outerRef after the drags");
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   type({L"1,1"});
   ads_point picked = {0, 0, 0};
@@ -283,13 +306,51 @@
   EXPECT_EQ(startOf(line1), AcGePoint3d(5, -2, 0));
   EXPECT_EQ(startOf(line2), AcGePoint3d(5, 3, 0));
   EXPECT_EQ(startOf(locked), AcGePoint3d(1, 1, 0));
+  // The far ends have to come along, or stay, with the start points.
+  expectBox(line1, {5, -2, 0}, {15, 8, 0}, "line1 after the move");
+  expectBox(line2, {5, 3, 0}, {15, 3, 0}, "line2 after the move");
+  expectBox(locked, {1, 1, 0}, {2, 2, 0}, "the locked line after the move");
   // Scales x by 2 and leaves y and z alone. Such uneven scaling is refused as a whole, otherwise
   // line1 would now start at x = 10.
   ads_matrix stretch = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_EQ(acedXformSS(ss, stretch), RTERROR);
+  expectBox(line1, {5, -2, 0}, {15, 8, 0}, "line1 after the refused stretch");
   EXPECT_EQ(startOf(line1), AcGePoint3d(5, -2, 0));
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   EXPECT_EQ(acedXformSS(ss, move), RTERROR);
+}
+
+TEST_F(Editing, XformSSTurnsAndScalesABlockReferenceWithALine) {
+  ads_name ss;
+  setOf({line2, outerRef}, ss);
+  expectBox(outerRef, {100, 100, 0}, {120, 104, 0}, "outerRef before the turn");
+  // A quarter turn and an even scale of 2, then a move by (5,-2): (x,y) goes to (5-2y, 2x-2).
+  ads_matrix turn = {{0, -2, 0, 5}, {2, 0, 0, -2}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(acedXformSS(ss, turn), RTNORM);
+  expectBox(line2, {-5, -2, 0}, {-5, 18, 0}, "line2 after the turn");
+  expectBox(outerRef, {-203, 198, 0}, {-195, 238, 0}, "outerRef after the turn");
+  expectBox(line1, {0, 0, 0}, {10, 10, 0}, "line1, which is not in the set");
+  // The uneven scaling is refused for a reference too, and leaves it as it was.
+  ads_matrix stretch = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(acedXformSS(ss, stretch), RTERROR);
+  expectBox(outerRef, {-203, 198, 0}, {-195, 238, 0}, "outerRef after the refused stretch");
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+
+  // The reference takes the transform into its own position, scale (2 before) and rotation (0
+  // before).
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, outerRef, AcDb::kForRead), Acad::eOk);
+  const AcGePoint3d position = ref->position();
+  const AcGeScale3d scale = ref->scaleFactors();
+  const double rotation = ref->rotation();
+  ref->close();
+  EXPECT_NEAR(position.x, -195, 1e-9);
+  EXPECT_NEAR(position.y, 198, 1e-9);
+  EXPECT_NEAR(position.z, 0, 1e-9);
+  EXPECT_NEAR(scale.sx, 4, 1e-9);
+  EXPECT_NEAR(scale.sy, 4, 1e-9);
+  EXPECT_NEAR(scale.sz, 4, 1e-9);
+  EXPECT_NEAR(rotation, std::acos(0.0), 1e-9);
 }
 
 // ---- acdbEntDel and acedRedraw --------------------------------------------
